A console run's standard error is held to a looser rule than its standard output. A failure or warning whose text contains a line break is spread over several lines, so whoever reads the error output line by line misreads it. And when the problem lines of a script cannot be written, for example because the disk is full, the run still exits as if they had been told. Each "error: " and "warning: " record should be exactly one line, escaped like the others, and lost problem lines should make the run a failed one. A reader that went away, a closed standard error or a lost warning should not change the exit status.

A one-script console run speaks on two streams. Standard output carries messages and notices, and ConsoleHost promises one escaped line per event there and remembers why the first record that could not be written was lost. Standard error carries "problem: ", "error: " and "warning: " records. Only the problem lines go through PrintRunProblems, which is documented to escape each line. The other two kinds are printed here with a bare fprintf.

The first defect sits in ShowRunFailure and Warn. Both pass text.c_str() to a "%s\n" format as it stands. These texts often quote file names, and a Linux file name may contain a line break. The record then covers two lines, and the second line has no prefix to say what it belongs to. Whoever filters a cron mail or a log by "error: " gets half a sentence.

Take a script named with a line break between "a" and "b.scr" that does not exist. The failure text follows the pattern of FileError, so today the output is the line `error: Unable to open file "a` followed by the line `b.scr": No such file or directory`. With the text passed through EscapeConsoleText, it is the single line `error: Unable to open file "a\nb.scr": No such file or directory`, where the break appears as a backslash and an n.

The second defect is about loss. LostOutput answers with m_host.WriteProblem(), which knows standard output only. ShowRunProblems calls PrintRunProblems, which returns nothing, and the view never asks whether the lines arrived. RunConsoleScript then returns StatusCode(run.Run(fileName)) unchanged. Suppose a COPY fails silently and standard error is a file on a full disk. The exit status is 3, Problems, which tells the caller that the details are in the error output, while that file is empty. ExitStatus already describes Failed, 1, as covering output that could not be written, so 1 is the status this case calls for.

For the text I want one small function, PrintErrorRecord, that takes the prefix and the text and escapes the text. ShowRunFailure and Warn both call it, so the two records cannot drift apart again. Warn keeps its signature, because RunJournal receives it as its tellProblem callback. ShowRunFailure serves the dry run as well, so that run's "error: " line gets the same treatment.

Detecting the loss has to work around PrintRunProblems, which I cannot change from here. The stream itself keeps the answer: a failed write sets the error indicator of stderr, and that indicator stays set even if a later line gets through. So I clear the indicator and errno, print the lines, and then look at ferror and errno. Clearing first matters, because an earlier warning may have failed on the same stream, and that failure must not be charged to the problem lines.

Not every failed write is a loss. ConsoleHost states that a reader that went away is no failure, and the same should hold here, so EPIPE is excused. I also excuse EBADF, which is what a run started with standard error closed gets: whoever closed it chose not to have these lines. Any other reason counts, including a full disk, an I/O error, or an errno that something has left at zero while the indicator is set. In that last case I would rather report a loss than hide one.

The obvious place to report the loss is LostOutput, and I considered it. Its text is most likely told through ShowRunFailure, that is, on the very stream that has just refused the problem lines, so the reason would reach nobody. It would also depend on ScriptRun asking for it after ShowRunProblems, which still has to be checked. Settling the status after run.Run has returned depends on neither. The view therefore remembers the loss in m_problemsLost, and FinalStatus turns the status into Failed when that is set. A comment on LostOutput says that it speaks for standard output.

Lost warnings stay out of it on purpose. Most of them say that the history cannot be kept, and RunJournal guarantees that such a history never fails a run. On a full disk the history and a redirected error file can easily fail together, so counting the warning would break that guarantee by a side door. A lost "error: " record needs no tracking either, because a run that a failure ended is Failed already.

The dry run needs no status handling. Its view has a preview sink, so ShowRunProblems prints nothing and m_problemsLost can never become true. Its return statement stays as it is. A console run stopped by a closing signal ends the process inside Run, so it never reaches FinalStatus, and it still ends by that signal.

One visible consequence of the escaping deserves a mention: a backslash in an error or warning text now appears doubled, because EscapeConsoleText escapes it to keep the notation unambiguous. This is how the other records already look, so a reader who unescapes one kind can now unescape all of them. Texts with neither a backslash nor a control character come out byte for byte as before, and UTF-8 names are untouched.

A test should run a missing script whose name holds a line break and expect exactly one "error: " line with `\n` spelled out. It should run a script with one silently failing command three ways: with standard error readable, expecting 3; with standard error on /dev/full, expecting 1; and with standard error closed, expecting 3 again. A clean script whose only error output is a warning sent to /dev/full should still exit with 0, which pins down that warnings do not count.

@@ -5,11 +5,13 @@
 #include "app/core/RunJournal.h"
 #include "app/core/ScriptRun.h"
 #include "base/StopRequest.h"
+#include "base/Text.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "script/PreviewSink.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,28 @@
     std::vector<std::string> m_massDeletions;
 };
 
+// One record on standard error, escaped as every record is: a text with a line break in it (a file name
+// may hold one) stays one line.
+void PrintErrorRecord(const char* prefix, const std::string& text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, EscapeConsoleText(text).c_str());
+}
+
+// Prints the problem lines; false when some of them were lost (a full disk). As on standard output, a
+// reader that went away is no loss, nor is a standard error that was closed from the start.
+bool WriteRunProblems(const std::vector<std::string>& lines)
+{
+    // a warning that could not be written before is not counted against these lines
+    std::clearerr(stderr);
+    errno = 0;
+    PrintRunProblems(lines);
+    const int reason = errno;
+    // the stream remembers a failed write even when a later one went through
+    if (!std::ferror(stderr))
+        return true;
+    return reason == EPIPE || reason == EBADF;
+}
+
 // How the run went, on standard error. A dry run tells no problem lines: each was said already by its
 // "would fail: " line.
 class ConsoleRunView : public ScriptRunView
@@ -59,20 +83,30 @@
     }
     void ShowRunProblems(const std::vector<std::string>& lines) override
     {
-        if (!m_preview)
-            PrintRunProblems(lines);
+        if (!m_preview && !WriteRunProblems(lines))
+            m_problemsLost = true;
     }
-    void ShowRunFailure(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    void ShowRunFailure(const std::string& text) override { PrintErrorRecord("error: ", text); }
+    // Standard output only: a loss on standard error could not be told there, FinalStatus answers for it.
     std::string LostOutput() const override { return m_host.WriteProblem(); }
+
+    // The status to exit with once all is told: a run whose problem lines were lost has failed, as one
+    // whose standard output was lost has.
+    ExitStatus FinalStatus(ExitStatus status) const
+    {
+        return m_problemsLost ? ExitStatus::Failed : status;
+    }
 
 private:
     ConsoleHost& m_host;
     ConsolePreviewSink* m_preview;
+    bool m_problemsLost = false;
 };
 
+// A warning that cannot be written is let go: what it tells of never fails a run.
 void Warn(const std::string& text)
 {
-    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    PrintErrorRecord("warning: ", text);
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     // a history that cannot be kept is told and the run goes on without it
     RunJournal journal(paths.HistoryFileName, platform, Warn);
     run.RecordIn(journal);
-    return StatusCode(run.Run(fileName));
+    const ExitStatus status = run.Run(fileName);
+    return StatusCode(view.FinalStatus(status));
 }
 
 int RunScriptDryRun(int argc, char** argv, const std::string& fileName)
